The pin hotkey test covers combinations held by other programs, but not one the user has chosen as Quillet's own capture hotkey. Check that with Alt+F1 set for capture, pinning still gets the next free combination, so the two features never compete unnoticed.

The cases in this test vary one thing, which is the set of combinations another program holds. The capture hotkey is assumed to be plain F1 throughout, as the closing check on `HotkeyIsFree(0, kF1)` shows. Yet `alt` is both the first candidate for pinning and a combination a user can choose for capture. The pin hotkey then has to move on because of Quillet itself, and no case covers that.

I extend this table instead of writing a separate test, because the expected fallback order is already here and each case only needs one more input. `capture_modifiers` defaults to 0, so the four existing rows still mean capture on plain F1. Every case writes both `HotkeyMod` and `HotkeyVk`, so a value from one case cannot leak into the next, whatever the order of the rows.

The check for free combinations has to know about the capture hotkey too. With nothing held elsewhere, capture on Alt+F1 and `ctrl_alt` expected, the present condition finds `alt` neither in `held_by_other` nor equal to `expected`, so it would demand that Alt+F1 be free while Quillet holds it. With `capture` counted as held, `alt` is passed over and only `ctrl_shift` must be free. The check that the other hotkeys are unaffected likewise follows `capture`: it still looks at plain F1 for the old rows, and at Alt+F1 for the new ones.

One new row has no outside holder and expects `ctrl_alt`. The other has `ctrl_alt` held elsewhere and expects `ctrl_shift`, which pins down that both kinds of occupancy count together. Both rely on capture being registered before pinning, which fits the start-up order in which the pin hotkey comes last, and on `RegisterHotKey` refusing a combination that the same process already holds. The trace message also names the capture modifiers, since two rows can now have the same number of combinations held elsewhere.

@@ -139,14 +139,23 @@
     std::vector<std::pair<UINT, UINT>> held_by_other;
     // Empty when all three candidates are held elsewhere.
     std::optional<std::pair<UINT, UINT>> expected;
+    // Quillet's own capture hotkey is F1 with these; it can take a candidate as well.
+    UINT capture_modifiers = 0;
   } cases[] = {
       {{}, alt},
       {{alt}, ctrl_alt},
       {{alt, ctrl_alt}, ctrl_shift},
       {{alt, ctrl_alt, ctrl_shift}, std::nullopt},
+      {{}, ctrl_alt, MOD_ALT},
+      {{ctrl_alt}, ctrl_shift, MOD_ALT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.held_by_other.size() << " combinations held elsewhere");
+    SCOPED_TRACE(testing::Message() << c.held_by_other.size() << " combinations held elsewhere, capture modifiers "
+                                    << c.capture_modifiers);
+    const std::pair<UINT, UINT> capture{c.capture_modifiers, kF1};
+    // Written for every case, so that none inherits the previous one's capture hotkey.
+    SetDword(kQuilletKey, L"HotkeyMod", capture.first);
+    SetDword(kQuilletKey, L"HotkeyVk", capture.second);
     std::vector<std::unique_ptr<HeldHotkey>> held;
     for (auto [modifiers, vk] : c.held_by_other) {
       held.push_back(std::make_unique<HeldHotkey>(modifiers, vk));
@@ -160,13 +169,14 @@
       EXPECT_TRUE(WaitUntil([&] { return !HotkeyIsFree(c.expected->first, c.expected->second); }, 3000));
     }
     for (const auto& later : {alt, ctrl_alt, ctrl_shift}) {
-      bool held_by_someone = std::find(c.held_by_other.begin(), c.held_by_other.end(), later) != c.held_by_other.end();
+      bool held_by_someone = later == capture || std::find(c.held_by_other.begin(), c.held_by_other.end(), later) !=
+                                                     c.held_by_other.end();
       // With alt held elsewhere, ctrl_alt is expected and only ctrl_shift is checked to be free.
       if (!held_by_someone && later != c.expected) {
         EXPECT_TRUE(HotkeyIsFree(later.first, later.second));
       }
     }
-    EXPECT_FALSE(HotkeyIsFree(0, kF1)) << "the other hotkeys are unaffected";
+    EXPECT_FALSE(HotkeyIsFree(capture.first, capture.second)) << "the other hotkeys are unaffected";
     EXPECT_TRUE(quillet.Running());
     ASSERT_TRUE(quillet.PostQuit());
     ASSERT_EQ(quillet.WaitForExit(), std::optional<DWORD>(0));
